The registry store's tests cover typed reads and writes, deletion, locking, parsing and the default path. They say nothing about reading a value's type and raw bytes, creating a key without values, listing a key's value names, or turning parsed contents back into text. A regression in any of these would pass unnoticed, although the store's documentation makes promises about them. Please cover them, including missing keys and values, values rewritten with another type, text typed into the file by hand, and the other kinds of change when the lock can't be opened.

The class under test promises more than these tests check. Besides the typed reads and writes, `RegistryStore` declares `ReadRaw`, `CreateKey`, `ValueNames` and `Format`, and its comments state what each one gives. The opening comment says that the last tests check the parser and the choice of the default path, with no word about the formatter. I want the documented behaviour of these four calls to be pinned down, using only expectations that follow from the declared contract or from checks already in place.

The gap matters because these calls carry details that the typed calls can hide. `ReadDword` only shows that a number comes back as it went in, so it would not notice a wrong byte order in what `ReadRaw` hands out. The contract says that a raw dword is 4 little-endian bytes and that a raw string has no terminator. Both are easy to break during a refactoring, and neither would upset a test that only does typed round trips.

For `ReadRaw` I write one value of each type and read all three back. The dword is 0x01020304, because its four bytes all differ. The expected data is therefore 4, 3, 2, 1, and any other order fails. The string is "abc", which must come back as exactly three bytes. The present lines ask for neither result, so a big-endian answer or a stray zero at the end would go unnoticed today.

The binary value holds all 256 byte values in order. The existing round trip expects the bytes 0, 1 and 0xFF, which is a fair sample but a small one. The store keeps its data as text, so every byte has to pass through a written form and back. A full range catches a digit or sign mistake that only affects some values, and building it takes a three-line loop, so no further header is needed.

In that test `type` starts as `Binary`, and the first value read is the string. If the call left the type untouched, the first comparison would fail. The same `type` and `data` variables then serve the other two reads, so a result left over from an earlier read would also show. I read the values back through different letter cases, because value names are matched without regard to case.

The errors need the same care. The header separates a missing key or value, which gives `kFileNotFound`, from a value of another type, which gives `kInvalidData`. In the test for missing and mistyped values, `V` is a dword under `SOFTWARE\X` in the local machine tree. Reading it with `ReadBinary` must therefore give `kInvalidData`, while asking for `W`, which nobody writes, must give `kFileNotFound`. I also store the string "7" as `S` and read it with `ReadDword`. The text looks like a number, but its type is still wrong, so a silent conversion would be caught.

`CreateKey` is the case where a key has nothing but its name. I create `Top\Middle\Leaf` and then look for it through a second store on the same file. That matters because a key without values can only survive if the file records the key itself. The header says that writes create the key and its parents, so `Top\Middle` and `Top` must exist too. The local machine tree must not gain a `Top`, since the roots are separate. I don't test creating a key that already exists, because the contract doesn't state which result that gives.

Deletion gets a few sharper checks in the test that already handles it. After the value `one` is removed, `A\B` must list no names and still exist, which supports the comment there about deleting a key without values of its own. Once the key is deleted, deleting it again must give `kFileNotFound`, and so must deleting `two` from the vanished `A\B\C`. The sibling `A\BC` must still list exactly `three`, so its value is checked as well as its existence.

Rewriting a value deserves its own case, because two rules meet there. I write `Mode` as the dword 3 and then `MODE` as the string "fast". Since names ignore case, the key must end up with one value: reading it as a string gives "fast", and reading it as a dword gives `kInvalidData`. If the second write appended a new entry instead, the count of names would be 2. I compare the count and not the spelling, because the contract doesn't say which spelling wins.

For `ValueNames` the promise is file order, and the most honest way to test it is to control the file. I could write the values through the store, but then the test would depend on where the store places new values. I prefer a small fixture helper that puts text at the path `File()` returns, using the temporary folder's own `Write`, which also makes the missing `sub` folder. The names `zeta`, `Alpha` and `mid` are deliberately not in alphabetical order, so sorting them would fail the comparison.

That test creates its store and asks for the names before the file exists, which must give an empty list. The text is written afterwards, and the same object must then report all three names. This also pins down the statement that every call reads the file afresh, because a store that remembered its first, empty view would fail. The file text uses only forms that the parser test already relies on or that belong to the same grammar.

The lock test shows a refused `WriteDword` and a refused `DeleteKey`, but the header makes the rule general: a change that cannot take the lock fails with the lock file's error. I add `WriteString`, `WriteBinary`, `CreateKey` and `DeleteValue`, all of which must give `kAccessDenied`. The string is aimed at the dword in `Software\Kept`, so the later `ReadDword` there also proves that the refused write changed neither the value nor its type. The comment below these calls speaks of one refused write and one refused delete, so it has to become plural.

`Format` is best tested against `Parse`, not against a fixed text. Comparing exact output would freeze spacing, a possible heading line and other choices that the contract leaves open. I parse a text with an empty key and a key holding a string, a dword and binary data, format it, parse the result and compare paths, names, types and bytes. The string contains quotes and a backslash, which an unescaped output would damage. I also assert the sizes after the first parse, so that two equally empty results can't count as a success.

All of this stays within the test program, so nothing changes for code that uses the store. The existing checks keep their expectations, and the opening comment has to mention the formatter once it is tested. What remains to be confirmed is that the implementation meets its documented contract in every one of these cases. I expect that it does, and if a check failed, I would look at the store before softening the expectation.

@@ -3,8 +3,8 @@
  * then read back, deleted or parsed from raw text. The fixture gives each test its own folder, and
  * a second store opened on the same path shows what really reached the file. Two further tests
  * cover the lock file beside it, once with competing processes and once with a lock that can't be
- * opened. The last ones need no store object and check the parser and the choice of the default
- * path.
+ * opened. The last ones need no store object and check the parser, the formatter and the choice of
+ * the default path.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -20,6 +20,7 @@
 
 using platform::RegistryRoot;
 using platform::RegistryStore;
+using platform::RegistryType;
 namespace winerror = platform::winerror;
 
 class RegistryStoreTest : public ::testing::Test {
@@ -27,6 +28,8 @@
     // The fixture doesn't create `sub`, so a first successful write also shows that the store
     // makes the folders leading to its file.
     std::string File() const { return (dir_ / "sub" / "registry.txt").string(); }
+    // Puts text at File() without going through a store, as a person editing the file would.
+    void WriteByHand(const std::string& text) const { folder_.Write("sub/registry.txt", text); }
     testsupport::TempFolder folder_;
     // Bound to folder_'s path, so folder_ must stay declared above it: members are initialised in
     // declaration order.
@@ -62,6 +65,35 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0, 1, 0xFF }));
 }
 
+TEST_F(RegistryStoreTest, ReadsTheTypeAndRawBytesOfEveryKind)
+{
+    RegistryStore store(File());
+    const char* key = "Software\\Raw";
+    // All 256 byte values, so a mistake that affects only some of them on the way through the text
+    // file still shows.
+    std::vector<std::uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    }
+    ASSERT_EQ(store.WriteString(RegistryRoot::CurrentUser, key, "Text", "abc"), winerror::kSuccess);
+    ASSERT_EQ(store.WriteDword(RegistryRoot::CurrentUser, key, "Number", 0x01020304), winerror::kSuccess);
+    ASSERT_EQ(store.WriteBinary(RegistryRoot::CurrentUser, key, "Blob", everyByte), winerror::kSuccess);
+
+    // The type starts as something other than the first answer, and both variables are reused, so
+    // a result that isn't filled in shows.
+    RegistryType type = RegistryType::Binary;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(store.ReadRaw(RegistryRoot::CurrentUser, key, "TEXT", type, data), winerror::kSuccess);
+    EXPECT_EQ(type, RegistryType::String);
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 'a', 'b', 'c' })); // no terminator
+    EXPECT_EQ(store.ReadRaw(RegistryRoot::CurrentUser, key, "number", type, data), winerror::kSuccess);
+    EXPECT_EQ(type, RegistryType::Dword);
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 4, 3, 2, 1 })); // little-endian
+    EXPECT_EQ(store.ReadRaw(RegistryRoot::CurrentUser, key, "blob", type, data), winerror::kSuccess);
+    EXPECT_EQ(type, RegistryType::Binary);
+    EXPECT_EQ(data, everyByte);
+}
+
 TEST_F(RegistryStoreTest, ReportsMissingAndMistypedValues)
 {
     RegistryStore store(File());
@@ -76,6 +108,15 @@
     // CurrentUser.
     EXPECT_EQ(store.ReadDword(RegistryRoot::CurrentUser, "SOFTWARE\\X", "V", number), winerror::kFileNotFound);
     EXPECT_TRUE(store.KeyExists(RegistryRoot::LocalMachine, "software\\x"));
+    // The other readers tell missing from mistyped in the same way. The string "7" looks like a
+    // number but is still no dword.
+    std::vector<std::uint8_t> bytes;
+    RegistryType type = RegistryType::String;
+    EXPECT_EQ(store.ReadBinary(RegistryRoot::LocalMachine, "SOFTWARE\\X", "V", bytes), winerror::kInvalidData);
+    EXPECT_EQ(store.ReadBinary(RegistryRoot::LocalMachine, "SOFTWARE\\X", "W", bytes), winerror::kFileNotFound);
+    EXPECT_EQ(store.ReadRaw(RegistryRoot::LocalMachine, "SOFTWARE\\X", "W", type, bytes), winerror::kFileNotFound);
+    ASSERT_EQ(store.WriteString(RegistryRoot::LocalMachine, "SOFTWARE\\X", "S", "7"), winerror::kSuccess);
+    EXPECT_EQ(store.ReadDword(RegistryRoot::LocalMachine, "SOFTWARE\\X", "S", number), winerror::kInvalidData);
 }
 
 TEST_F(RegistryStoreTest, DeletesValuesAndWholeSubtrees)
@@ -87,12 +128,62 @@
     // Value names ignore case, so "ONE" removes "one" and the second delete finds nothing.
     EXPECT_EQ(store.DeleteValue(RegistryRoot::CurrentUser, "A\\B", "ONE"), winerror::kSuccess);
     EXPECT_EQ(store.DeleteValue(RegistryRoot::CurrentUser, "A\\B", "one"), winerror::kFileNotFound);
+    EXPECT_TRUE(store.ValueNames(RegistryRoot::CurrentUser, "A\\B").empty());
+    EXPECT_TRUE(store.KeyExists(RegistryRoot::CurrentUser, "A\\B"));
     // The key has no values of its own left, yet deleting it succeeds and takes A\B\C along. A\BC
     // shares the leading text but not the path component, so a plain prefix comparison would
     // wrongly remove it.
     EXPECT_EQ(store.DeleteKey(RegistryRoot::CurrentUser, "a\\b"), winerror::kSuccess);
     EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "A\\B\\C"));
     EXPECT_TRUE(store.KeyExists(RegistryRoot::CurrentUser, "A\\BC")); // a sibling with a longer name stays
+    EXPECT_EQ(store.ValueNames(RegistryRoot::CurrentUser, "A\\BC"), (std::vector<std::string> { "three" }));
+    // What is gone counts as missing for a further delete.
+    EXPECT_EQ(store.DeleteKey(RegistryRoot::CurrentUser, "A\\B"), winerror::kFileNotFound);
+    EXPECT_EQ(store.DeleteValue(RegistryRoot::CurrentUser, "A\\B\\C", "two"), winerror::kFileNotFound);
+}
+
+TEST_F(RegistryStoreTest, CreatesAnEmptyKeyWithItsParents)
+{
+    RegistryStore store(File());
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "Top\\Middle\\Leaf"));
+    ASSERT_EQ(store.CreateKey(RegistryRoot::CurrentUser, "Top\\Middle\\Leaf"), winerror::kSuccess);
+    // No value hints at the key, so the second store finds it only if the file records the key
+    // itself.
+    RegistryStore again(File());
+    EXPECT_TRUE(again.KeyExists(RegistryRoot::CurrentUser, "top\\middle\\leaf"));
+    EXPECT_TRUE(again.KeyExists(RegistryRoot::CurrentUser, "Top\\Middle"));
+    EXPECT_TRUE(again.KeyExists(RegistryRoot::CurrentUser, "Top"));
+    EXPECT_FALSE(again.KeyExists(RegistryRoot::LocalMachine, "Top"));
+    EXPECT_TRUE(again.ValueNames(RegistryRoot::CurrentUser, "Top\\Middle\\Leaf").empty());
+}
+
+TEST_F(RegistryStoreTest, WritingAgainReplacesTheValueAndItsType)
+{
+    RegistryStore store(File());
+    ASSERT_EQ(store.WriteDword(RegistryRoot::CurrentUser, "Software\\Again", "Mode", 3), winerror::kSuccess);
+    ASSERT_EQ(store.WriteString(RegistryRoot::CurrentUser, "Software\\Again", "MODE", "fast"), winerror::kSuccess);
+    // Names ignore case, so the second write must not leave two values side by side.
+    EXPECT_EQ(store.ValueNames(RegistryRoot::CurrentUser, "Software\\Again").size(), 1u);
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, "Software\\Again", "Mode", text), winerror::kSuccess);
+    EXPECT_EQ(text, "fast");
+    EXPECT_EQ(store.ReadDword(RegistryRoot::CurrentUser, "Software\\Again", "Mode", number), winerror::kInvalidData);
+}
+
+TEST_F(RegistryStoreTest, ListsValueNamesInTheOrderOfAHandEditedFile)
+{
+    // The store exists and is asked before the file does; every call reads the file afresh, so the
+    // same object must then see what was written by hand.
+    RegistryStore store(File());
+    EXPECT_TRUE(store.ValueNames(RegistryRoot::CurrentUser, "Edited").empty());
+    WriteByHand("[HKEY_CURRENT_USER\\Edited]\n"
+                "\"zeta\"=dword:00000001\n"
+                "\"Alpha\"=\"x\"\n"
+                "\"mid\"=hex:01,02\n");
+    // Not in alphabetical order, so sorted names would fail here.
+    EXPECT_EQ(store.ValueNames(RegistryRoot::CurrentUser, "edited"),
+        (std::vector<std::string> { "zeta", "Alpha", "mid" }));
 }
 
 // Two processes changing the same store at once: each rewrites the whole file, so without the
@@ -156,8 +247,12 @@
     std::filesystem::create_directory(File() + ".lock"); // a directory in the lock file's place
     EXPECT_EQ(store.WriteDword(RegistryRoot::CurrentUser, "Software\\New", "V", 2), winerror::kAccessDenied);
     EXPECT_EQ(store.DeleteKey(RegistryRoot::CurrentUser, "Software\\Kept"), winerror::kAccessDenied);
-    // The refused write must not show up in this store's own view either, and the refused delete
-    // must leave the old value readable.
+    EXPECT_EQ(store.WriteString(RegistryRoot::CurrentUser, "Software\\Kept", "V", "x"), winerror::kAccessDenied);
+    EXPECT_EQ(store.WriteBinary(RegistryRoot::CurrentUser, "Software\\New", "V", { 0, 1 }), winerror::kAccessDenied);
+    EXPECT_EQ(store.CreateKey(RegistryRoot::CurrentUser, "Software\\New"), winerror::kAccessDenied);
+    EXPECT_EQ(store.DeleteValue(RegistryRoot::CurrentUser, "Software\\Kept", "V"), winerror::kAccessDenied);
+    // The refused writes must not show up in this store's own view either, and the refused changes
+    // to the old value must leave it readable with its type.
     EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "Software\\New"));
     std::uint32_t value = 0;
     EXPECT_EQ(store.ReadDword(RegistryRoot::CurrentUser, "Software\\Kept", "V", value), winerror::kSuccess);
@@ -190,6 +285,33 @@
     EXPECT_EQ(std::string(key.values[1].data.begin(), key.values[1].data.end()), "line\nbreak");
 }
 
+TEST(RegistryStoreFormat, GivesTextThatParsesBackToTheSameContents)
+{
+    // Compared through the parser and not with a fixed text, so the layout stays free to change.
+    const auto contents = RegistryStore::Parse("[HKEY_CURRENT_USER\\Empty]\n"
+                                               "[HKEY_CURRENT_USER\\Full]\n"
+                                               "\"Text\"=\"say \\\"hi\\\" \\\\ bye\"\n"
+                                               "\"Number\"=dword:0000000a\n"
+                                               "\"Blob\"=hex:00,7f,ff\n");
+    // Without these sizes, two equally empty results would pass for a match.
+    ASSERT_EQ(contents.size(), 2u);
+    ASSERT_EQ(contents.at("hkey_current_user\\full").values.size(), 3u);
+    const auto again = RegistryStore::Parse(RegistryStore::Format(contents));
+    ASSERT_EQ(again.size(), contents.size());
+    for (const auto& [path, key] : contents) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(again.count(path), 1u);
+        const auto& copy = again.at(path);
+        EXPECT_EQ(copy.path, key.path);
+        ASSERT_EQ(copy.values.size(), key.values.size());
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            EXPECT_EQ(copy.values[i].name, key.values[i].name);
+            EXPECT_EQ(copy.values[i].type, key.values[i].type);
+            EXPECT_EQ(copy.values[i].data, key.values[i].data);
+        }
+    }
+}
+
 TEST(RegistryStorePath, FollowsTheEnvironment)
 {
     using platform::Environment;
